wsprintf and wvsprintf do not understand a * in place of the width or precision. "%*d" comes out as the literal text "%*d", and its arguments are not read, so conversions later in the format pick up the wrong values. The helpers promise width and precision as in C, so a column width or text length known only at run time should work.

Please accept * for either one, taken as an int ahead of the value. A negative width should left-align, and a negative precision should count as none given. Digit widths and precisions must behave as before.

The formatter currently knows only one way to state a size. Once the flags are consumed, field.width is whatever parseNumber makes of the digits at the current position, and after a dot field.precision is filled the same way. A * is not a digit, so parseNumber returns 0 and leaves the pointer on the star. The star then reaches the switch as if it were the conversion letter and lands in the default branch, which copies the text as it stands.

Take "%*d" with the arguments 6 and -42. Today the percent sign and the star are copied by the default branch, the d follows as ordinary text, and the result is "%*d". Neither argument is consumed. That second effect is the worse one: in "%*d %d" with 6, -42 and 7, the last conversion prints 6 instead of 7. "%.*s" with 2 and "abc" fails in a similar way. The dot sets the precision to 0, the star is then treated as unknown, and the output is "%.*s".

The need is real because the header describes width and precision "as in C", and in C the star belongs to both. Without it, someone who wants a column as wide as the longest label has to build a format string first and then format with it. The framework's own calls that I know of use "%ld", "%lu" and "File%d", so they contain no star and do not depend on the present behaviour.

I want the two sizes read by two small helpers, parseWidth and parsePrecision, because a negative value means something different in each. For the width, C treats the minus as the - flag followed by a positive width, so parseWidth sets leftAlign and negates the number. For the precision, a negative value means that none was given, and -1 already stands for that in FieldFormat, so parsePrecision raises anything lower to -1. A single shared parser would need a parameter to tell the two cases apart, which is harder to read than two short functions. What they share, fetching and bounding the argument, goes into takeSize.

Both helpers take the va_list by reference, as putInteger already does. The order of reading matters: the width argument comes first, then the precision argument, then the value. That order follows naturally from calling parseWidth and then parsePrecision before the switch. With the new lines, "%*d" with 6 and -42 has a width of 6 and gives "   -42", and "%.*s" with 2 and "abc" gives "ab". "%*d" with -6 and -42 gives "-42" followed by three spaces.

One question is whether the star's argument should be cut to 16 bits, as "%d" does with its value. I decide against it. A size of 40000 would turn into -25536, so a wide right-aligned field would flip to left-aligned, and a large text limit would be dropped as a negative precision. The argument travels as an int anyway, so takeSize uses the whole int. The comment at the top says that integers are 16 bits wide without the l prefix, so it needs a sentence about this exception.

A whole int needs a bound, though. The lowest int cannot be negated, and an enormous width would make the padding loop run for a very long time only to have its characters dropped. takeSize therefore clamps to 99999 in either direction, which is the ceiling that parseNumber keeps to for digits. So 200000 becomes 99999, and -200000 becomes a left-aligned width of 99999. Clamping to WSPRINTF_LIMIT looks tempting, but it could change the layout when the text itself is longer than that limit, because the padding in front of it would be lost.

Malformed formats need a decision too. In "%*q" the star has consumed its argument by the time the unknown letter is found, and the text is still copied as it stands. A format that ends right after the star behaves the same way. Winding the list back would mean keeping a second copy of it for a format that C does not define, so I leave it and correct the comment in the default branch, which would otherwise claim that no argument is taken.

Formats with digits keep their path: without a star, both helpers call parseNumber just as the present lines do. That includes "%.d", where the missing digits still give precision 0. When there is no dot, parsePrecision returns at once and the precision keeps its initial value.

Tests should pin down a positive and a negative star width, a star precision on a text and on a number, and a negative precision printing the whole text. A format such as "%*.*d|%d" is worth including, because it fails if any argument is read out of order. A width of 2000 passed through the star should return WSPRINTF_LIMIT - 1, the same as "%2000d" does, and the lowest int as a width should give a left-aligned field filled to the limit.

@@ -3,11 +3,14 @@
  * wvsprintf walks the format, parses each conversion into a FieldFormat and passes it to a
  * function that makes the digits or text. putPadded then lays out the field, and Output stores it
  * up to WSPRINTF_LIMIT. Integers are taken as 16 bits wide unless the format has an l prefix.
+ * A * in place of the width or precision takes it from the argument list, as a whole int and ahead
+ * of the value to be printed.
  */
 #include "kernel/winstrings.h"
 
 #include "base/ascii.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -73,6 +76,47 @@
         ++at;
     }
     return value;
+}
+
+// The ceiling that parseNumber keeps to, applied to sizes from the argument list as well.
+constexpr int MAX_FIELD_SIZE = 99999;
+
+// Reads the argument that belongs to a * in the format.
+int takeSize(std::va_list& arguments)
+{
+    // The int is not cut to 16 bits, since 40000 would then turn negative and change its meaning.
+    // The bounds make it safe to negate and keep the padding loops short.
+    const int value = va_arg(arguments, int);
+    return std::clamp(value, -MAX_FIELD_SIZE, MAX_FIELD_SIZE);
+}
+
+void parseWidth(FieldFormat& field, const char*& at, std::va_list& arguments)
+{
+    if (*at != '*') {
+        field.width = parseNumber(at);
+        return;
+    }
+    ++at;
+    field.width = takeSize(arguments);
+    // As in C, a negative width is the - flag followed by a positive width.
+    if (field.width < 0) {
+        field.leftAlign = true;
+        field.width = -field.width;
+    }
+}
+
+void parsePrecision(FieldFormat& field, const char*& at, std::va_list& arguments)
+{
+    if (*at != '.')
+        return;
+    ++at;
+    if (*at != '*') {
+        field.precision = parseNumber(at);
+        return;
+    }
+    ++at;
+    // As in C, a negative precision counts as none given, which is -1 here.
+    field.precision = std::max(takeSize(arguments), -1);
 }
 
 // A number's precision asks for leading zeros; a text's does not.
@@ -187,11 +231,9 @@
             else
                 break;
         }
-        field.width = parseNumber(at);
-        if (*at == '.') {
-            ++at;
-            field.precision = parseNumber(at);
-        }
+        // The arguments of "%*.*d" come in the order width, precision, value.
+        parseWidth(field, at, args);
+        parsePrecision(field, at, args);
         if (*at == 'l' || *at == 'L') {
             field.longSize = true;
             ++at;
@@ -218,7 +260,8 @@
             out.put(start, static_cast<std::size_t>(at - start));
             // When the format ends inside a conversion, as in "50%", stepping back lets the loop's
             // own increment land on the NUL and stop; otherwise it would read past the end. An
-            // unknown letter, as in "%5q", is copied and takes no argument.
+            // unknown letter, as in "%5q", is copied and takes no argument of its own. In "%*q" the
+            // star has already taken one.
             if (*at == '\0')
                 --at;
             else
